A toolbar's context menu offers the frame's toolbars and "&Customize...", but no way to change the bar's text labels or icon size. A user who only wants large icons has to open the customize dialog for that one choice. Please let users choose the text option and the icon option of the clicked bar directly from its context menu, with the present choice marked. A choice should take effect at once and be saved. If a customize dialog is open for that bar, it should show the new choice too. The existing menu entries should keep working as they do now.

ShowContextMenu builds its popup from two sources today. When the main window is a frame, it lists the toolbars and follows them with a separator; after that comes a single "&Customize..." entry with the literal id 255. TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as nCmd. The code then knows two outcomes: 255 opens the customize dialog, and any other nonzero value is treated as the id of a control bar to show or hide.

The text and icon options therefore have no entry in this menu, although the class already has what such an entry needs. SetTextOptions and SetIconOptions are public and can lay the frame out again, the getters report the present values, and SaveState stores the arrangement together with both options. What is missing is a way for the user to reach them from here, so the need is met in the menu and in the code that reads its answer.

I want two submenus, "&Text Options" with three entries and "&Icon Options" with two, placed just before "&Customize...". Five flat entries would be simpler to append, but they would double the length of a short menu and mix two independent choices. With submenus each choice forms its own group, and a bullet from CheckMenuRadioItem shows that exactly one entry of the group applies. "&Customize..." stays the last entry, where users expect it.

The ids need some care, because bar ids and menu commands share one number space. Small numbers next to 255 could equal the id of some application's toolbar, and then choosing that bar would change an option instead. I put the text entries at 0xF000 and the icon entries at 0xF010, plus the enum value in each case. The framework probably gives its control bars ids around 0xE800, so both ranges lie above them. The 255 gets the name kCustomizeCommand, because it is now one of several commands, but its value does not change.

Take a bar with NoTextLabels and SmallIcons. Under the present lines its menu shows the toolbars, a separator and "&Customize...", and nothing tells the user which options are set. Under the new lines the bullet sits on "&No text labels", whose id is 0xF002, and on "&Small icons", whose id is 0xF010. If the user picks "&Large icons", nCmd is 0xF011. Subtracting 0xF010 gives 1, which is LargeIcons, so SetIconOptions receives that value with TRUE and SaveState follows.

An option can also be unset, which the class represents as -1. AppendOptionMenu checks that the selected index lies within the names before it places a bullet, so an unset option simply shows none. For example, m_eTextOptions at -1 gives three unmarked entries, and picking "Selective text on &right" returns 0xF001 and sets SelectiveTextOnRight. The name arrays follow the order of the enum values, because the index of a name is also the value that gets applied.

The helpers can be free functions in the anonymous namespace, since each member they use is public. That keeps the class declaration unchanged, which matters because QELToolbar is an exported class. ApplyOptionCommand answers false for a command that is not an option entry, so the existing branches for 255 and for bar ids run exactly as before. A dismissed menu returns 0, which is below both ranges, and it also falls through to those branches and does nothing.

There is one interaction with the customize dialog. The dialog object is one per process and keeps its own copy of both options, and it probably applies its icon choice when it closes. If the menu changed the icon size of a bar while that bar's dialog was open, the dialog's old value could then undo the change. ApplyOptionCommand therefore passes the choice to SelectTextOptions or SelectIconOptions first, but only when the dialog's m_pToolbar is this bar. A dialog that belongs to another bar is left alone.

Two failure paths deserve attention. The popup loop dispatches messages, so the bar's window may be gone when TrackPopupMenu returns. I test m_hWnd before applying an option, because laying out or saving a bar without a window makes no sense. The other path is menu creation. If a submenu cannot be created, the menu comes up without it. If it cannot be attached, it is destroyed on the spot, because DestroyMenu on the parent frees only the submenus that the parent really holds.

I considered sending the user to the dialog with the option boxes already focused, but that still costs a modal window for one click. I also considered skipping a choice that equals the present value. Applying the same value again should only cost a repeated layout, so I leave that test out. For a bar without an image well the icon choice probably has no visible effect, just as in the dialog's icon box, and I do not try to detect that case here.

No caller has to change. ShowContextMenu still returns FALSE for a bar without buttons or without a customization table, and that also suits the new submenus, since the labels come from that table. The comment above its declaration in the header still speaks of the toolbars and "&Customize..." alone, so it should be brought up to date separately.

A test should open the menu on a bar with a table and check that the entry before "&Customize..." is a submenu with two entries, of which the one matching GetIconOptions is marked. It should then choose 0xF011 and expect LargeIcons, and choose 0xF001 and expect SelectiveTextOnRight, with both restored after SaveState and RestoreState when a registry key is set. An unset option should show no mark. Dismissing the menu should leave both options as they were, and choosing a toolbar should still toggle it.

@@ -1,5 +1,5 @@
 // QELToolbar: the customization table, the customize dialog with its options
-// panel, and the control's customization notifications.
+// panel, the control's customization notifications, and the context menu.
 #include "QELAnsiChars.h"
 #include "QELToolbar.h"
 #include "QELToolbarParts.h"
@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace {
+// Commands of the context menu. The option entries lie above the ids the
+// framework gives control bars, which are commands of the same menu.
+constexpr UINT kCustomizeCommand = 255;
+constexpr UINT kFirstTextOption = 0xF000;  // plus a QELToolbar::TextOptions value
+constexpr UINT kFirstIconOption = 0xF010;  // plus a QELToolbar::IconOptions value
+
+// The entries of the option submenus, in the order of the enums' values.
+const char* const kTextOptionNames[] = {"&Show text labels", "Selective text on &right", "&No text labels"};
+const char* const kIconOptionNames[] = {"&Small icons", "&Large icons"};
+
 // A command's label: its string resource's text after the last newline (the
 // tooltip of "status prompt\ntooltip"), or all of it without a newline.
 CString CommandLabel(int nID)
@@ -17,6 +27,50 @@
         return CString();
     int nNewline = strText.ReverseFind('\n');
     return nNewline < 0 ? strText : strText.Mid(nNewline + 1);
+}
+
+// Appends a submenu of the names, their command ids counting from nFirst. A
+// bullet marks entry nSelected; there is none while the option is not set (-1).
+template <size_t N>
+void AppendOptionMenu(HMENU hMenu, LPCSTR lpszTitle, const char* const (&names)[N], UINT nFirst, int nSelected)
+{
+    HMENU hPopup = ::CreatePopupMenu();
+    if (hPopup == nullptr)
+        return;
+    const UINT nCount = (UINT)N;
+    for (UINT i = 0; i < nCount; i++)
+        ::AppendMenuA(hPopup, MF_STRING, (UINT_PTR)(nFirst + i), names[i]);
+    if (nSelected >= 0 && (UINT)nSelected < nCount)
+        ::CheckMenuRadioItem(hPopup, nFirst, nFirst + nCount - 1, nFirst + (UINT)nSelected, MF_BYCOMMAND);
+    // Only a submenu the menu holds is destroyed with it.
+    if (!::AppendMenuA(hMenu, MF_STRING | MF_POPUP, (UINT_PTR)hPopup, lpszTitle))
+        ::DestroyMenu(hPopup);
+}
+
+// Applies and saves the choice of an option entry; false, and nothing done,
+// for any other command.
+bool ApplyOptionCommand(QELToolbar& bar, UINT nCmd)
+{
+    // A customize dialog open for this bar takes the choice too: it applies
+    // its own icon option when it closes.
+    QELCustomizeDialog* pDlg = QELToolbar::m_pCustomizeDlg;
+    if (pDlg != nullptr && pDlg->m_pToolbar != &bar)
+        pDlg = nullptr;
+    if (nCmd >= kFirstTextOption && nCmd <= kFirstTextOption + (UINT)QELToolbar::NoTextLabels) {
+        const auto eText = static_cast<QELToolbar::TextOptions>(nCmd - kFirstTextOption);
+        if (pDlg != nullptr)
+            pDlg->SelectTextOptions(eText);
+        bar.SetTextOptions(eText, TRUE);
+    } else if (nCmd >= kFirstIconOption && nCmd <= kFirstIconOption + (UINT)QELToolbar::LargeIcons) {
+        const auto eIcons = static_cast<QELToolbar::IconOptions>(nCmd - kFirstIconOption);
+        if (pDlg != nullptr)
+            pDlg->SelectIconOptions(eIcons);
+        bar.SetIconOptions(eIcons, TRUE);
+    } else {
+        return false;
+    }
+    bar.SaveState();
+    return true;
 }
 }  // namespace
 
@@ -201,6 +255,8 @@
         Default();
 }
 
+// The frame's toolbars to show or hide, then this bar's text and icon options
+// as submenus, then the customize dialog.
 BOOL QELToolbar::ShowContextMenu(CPoint point)
 {
     if (m_pParts->ButtonCount() == 0 || m_arrButtonInfo.GetSize() == 0)
@@ -225,11 +281,16 @@
         }
         ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
     }
-    ::AppendMenuA(hMenu, MF_STRING, 255, "&Customize...");
+    AppendOptionMenu(hMenu, "&Text Options", kTextOptionNames, kFirstTextOption, (int)m_eTextOptions);
+    AppendOptionMenu(hMenu, "&Icon Options", kIconOptionNames, kFirstIconOption, (int)m_eIconOptions);
+    ::AppendMenuA(hMenu, MF_STRING, kCustomizeCommand, "&Customize...");
     UINT nCmd = (UINT)::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_VERTICAL, point.x, point.y, 0, m_hWnd, nullptr);
     ::DestroyMenu(hMenu);
 
-    if (nCmd == 255) {
+    // The bar's window may have gone while the menu was up.
+    if (m_hWnd != nullptr && ApplyOptionCommand(*this, nCmd))
+        return TRUE;
+    if (nCmd == kCustomizeCommand) {
         Customize();
     } else if (nCmd != 0 && pFrame != nullptr && ::IsWindow(pFrame->m_hWnd)) {
         // As the frame's own View menu does it.
